The simulator's `blink left` and `blink right` commands are the only way to work the eyes by hand, and each lets the eye go by itself after a fixed time. A drag or a long press cannot be played, nor can the double-click record that the wire header defines. Please add `press left|right`, `release left|right` and `double-click`. `release` may also end a blink early. In addition, a second blink accepted before the first press has gone out leaves the first eye without a release. It should be refused with `bad-command`, as it already is once the press is out.

The command reader understands three things today: `head X Y`, `blink left` or `blink right`, and `flood N`. A blink queues a record with `eye::Closed`, and when that record has been written, `afterWrite` stores an `OwedRelease` whose `due` is `now + BlinkHold`. The person typing commands therefore has no say in how long an eye stays closed. A drag needs a button held while the head moves for as long as the tester likes, and that cannot be expressed.

The double click is missing for a simpler reason. The wire header gives it a tag of its own, `eye::DoubleClick`, and says that `eye::Closed` is the value that goes with it. `runCommand` only ever picks `eye::LeftEye` or `eye::RightEye`, so no command produces that record. It has no release, which makes it the easy part: one queued record and nothing owed afterwards.

While working out `press`, I find a real defect in the bookkeeping. `owedRelease_` is set only after the press has been written, yet the blink command uses `!owedRelease_` to decide whether an eye is free. Between queueing and writing, the guard sees nothing. The timed blink in `tick` has the same condition and the same hole.

Take `blink left` and `blink right` arriving together while the stream runs. Both commands pass the guard, because neither press is out yet, and both log `command`. The bytes 60 ff and 50 ff go out, and the second pass through `afterWrite` overwrites `owedRelease_` with tag 0x50. Only the right eye is ever released; 60 00 never follows, and the comment on `OwedRelease` says that the driver keeps a pressed button down.

The same hole would make `press left` followed at once by `release left` fail, since the release would find nothing to act on. So the record has to exist from the moment the press is queued. I keep the name `OwedRelease`, because it still means a press whose release is outstanding, and give it a `pressedAt` that stays empty while the press waits in the queue.

For the length of the hold, I considered keeping `due` as a time point and using `TimePoint::max()` for an eye held without limit. That works for waiting, but a release that arrives before the press is written has no sensible `due` to set, because `afterWrite` would then overwrite it. An optional `hold` counted from `pressedAt` covers every case. A blink has `BlinkHold`, a `press` has none, and a release command sets it to zero.

The moment of release then follows from the two fields. `due()` yields nothing while the press is still queued, while no `hold` is set, or when the release is already in the queue; otherwise it is `*pressedAt + *hold`. With a zero hold that is the time of the press itself, so the next `tick` during streaming queues the release. `tick` and `nextWake` both ask through `releaseDue()`, so the loop cannot wake for one rule and act on another.

With the new lines, the pair `blink left` and `blink right` gives `command blink left` and `bad-command blink right`. The left press goes out, and its release 60 00 follows when `BlinkHold` has passed. I prefer refusing to lining the second blink up, because a blink sent while an eye is held is already refused today. The answer no longer depends on how quickly the line drains.

For `press left` and `release left` sent together, the first command creates the record with no `hold` and queues 60 ff. The second finds tag 0x60 with nothing queued for release and sets the hold to zero. Once the press is written, `pressedAt` is filled in, `due()` returns that same time, and 60 00 is queued on the next pass. Under the present lines both words end in `bad-command`.

A setup request needs care. `onRequest` clears the queue and marks a queued release as not queued, so that it can be sent again. Now that the record may exist before the press is out, a cleared press must take its record with it, or the simulator would refuse every later press while waiting for a release that never falls due. A press that did go out keeps its record, and an eye held by `press` stays held across the handshake until it is told to let go.

The conditions on the commands differ slightly. `blink`, `press` and `double-click` need the stream to be running and no eye to be held, which is the rule the blink already follows. `release` does not require streaming: if a handshake is in progress, the hold ends at once but the record waits, because `tick` sends releases only while `streaming_` is set. Naming the wrong eye, or repeating a release that is already under way, gives `bad-command`. Releasing an eye in the middle of a blink is accepted and simply shortens it.

A timed blink also stays back while a `press` holds an eye, since its condition still requires that no release is owed. If its time passes meanwhile, it comes soon after the release, which is how it already behaves behind a commanded blink. The comment in `tick` that a held eye is always let go stops being true for an open-ended press, so it has to speak of a hold that is over instead.

In `runCommand` I gather the outcome into one flag and log once at the end, with the eye words handled in a function of their own. The texts `command` and `bad-command` followed by the line stay as they are. For `flood`, the log line now comes after the call to `queueFlood` instead of before it; as far as I can tell that call only queues the bytes, so the log should read the same. The comment above `runCommand` points to the help text, which lives elsewhere and does not yet describe the new words, so the comment by the eye commands carries their meaning for now.

A test should pin down the bytes and their order. `press left`, a wait longer than `BlinkHold`, then `release left` must give 60 ff, no 60 00 during the wait, and 60 00 after the command. `double-click` must give 70 ff with no release. Two blinks in one write must leave the second refused and the first released. It is also worth sending a setup request while an eye is held by `press`, and checking that the release still goes out once the stream is running again.

@@ -262,12 +262,23 @@
     uint8_t eyeTag = 0;
 };
 
-// An eye press that went out without its release yet. The release is sent
-// even after a new handshake: the driver keeps a pressed button down.
+// An eye press whose release has not gone out yet. It stands from the moment
+// the press is queued, so that no second press can slip in before the first is
+// out. The release is sent even after a new handshake: the driver keeps a
+// pressed button down.
 struct OwedRelease {
     uint8_t tag = 0;
-    TimePoint due{};
-    bool queued = false;
+    std::optional<Duration> hold;       // counted from the press; none: until a release command
+    std::optional<TimePoint> pressedAt; // none: the press still waits in the queue
+    bool queued = false;                // the release waits in the queue
+
+    // When the release is to be queued; none while nothing calls for it.
+    std::optional<TimePoint> due() const
+    {
+        if (queued || !pressedAt || !hold)
+            return std::nullopt;
+        return *pressedAt + *hold;
+    }
 };
 
 class Simulator {
@@ -306,6 +317,10 @@
     std::array<int, 4> readings(TimePoint now) const;
     void readCommands();
     void runCommand(const std::string& line);
+    bool runEyeCommand(const std::string& line);
+    void pressEye(uint8_t tag, std::optional<Duration> hold);
+    bool releaseEye(uint8_t tag);
+    std::optional<TimePoint> releaseDue() const;
 
     const Options& o_;
     UniqueFd master_;
@@ -516,8 +531,13 @@
     logLine("request");
     // The device drops whatever it was about to send and answers.
     queue_.clear();
-    if (owedRelease_)
-        owedRelease_->queued = false;
+    // A press that was still waiting is dropped with the rest and owes nothing.
+    if (owedRelease_) {
+        if (owedRelease_->pressedAt)
+            owedRelease_->queued = false;
+        else
+            owedRelease_.reset();
+    }
     streaming_ = false;
     handshake_ = Handshake::AwaitLead;
     if (o_.silent)
@@ -550,13 +570,14 @@
 void Simulator::tick(TimePoint now)
 {
     if (streaming_) {
-        // A held eye is always let go, even once the frames have run out.
-        if (owedRelease_ && !owedRelease_->queued && now >= owedRelease_->due) {
+        // An eye whose hold is over is let go, even once the frames have run out.
+        const std::optional<TimePoint> due = releaseDue();
+        if (due && now >= *due) {
             owedRelease_->queued = true;
             queueEye(owedRelease_->tag, eye::Opened, After::EyeRelease);
         }
         if (nextBlink_ && framesWanted() && !owedRelease_ && now >= *nextBlink_) {
-            queueEye(nextEye_, eye::Closed, After::EyePress);
+            pressEye(nextEye_, BlinkHold);
             nextBlink_ = now + seconds(o_.blinkEverySeconds);
         }
         // One frame at a time, made when it can go, so it carries fresh readings.
@@ -623,7 +644,7 @@
         checkFrameCounts(now);
         break;
     case After::EyePress:
-        owedRelease_ = OwedRelease{c.eyeTag, now + BlinkHold, false};
+        owedRelease_->pressedAt = now; // the hold counts from here
         nextEye_ = c.eyeTag == eye::LeftEye ? eye::RightEye : eye::LeftEye;
         break;
     case After::EyeRelease:
@@ -763,28 +784,84 @@
     }
 }
 
-// "head X Y", "blink left" / "blink right" and "flood N" (see --help).
+// Queues the press of one eye; its release is owed from here on. Without a
+// `hold` the eye stays closed until releaseEye ends it.
+void Simulator::pressEye(uint8_t tag, std::optional<Duration> hold)
+{
+    owedRelease_ = OwedRelease{tag, hold, std::nullopt, false};
+    queueEye(tag, eye::Closed, After::EyePress);
+}
+
+// Ends the hold of this eye now, or as soon as its press is out. False when
+// the eye is not held or is being let go already.
+bool Simulator::releaseEye(uint8_t tag)
+{
+    if (!owedRelease_ || owedRelease_->tag != tag || owedRelease_->queued)
+        return false;
+    if (owedRelease_->hold == Duration::zero())
+        return false;
+    owedRelease_->hold = Duration::zero();
+    return true;
+}
+
+std::optional<TimePoint> Simulator::releaseDue() const
+{
+    if (!owedRelease_)
+        return std::nullopt;
+    return owedRelease_->due();
+}
+
+// The commands for the eyes; false when the line is none of them or cannot be
+// done now:
+//   blink left|right    a press that is let go by itself
+//   press left|right    a press that lasts until its release command
+//   release left|right  lets go of a pressed eye, or ends a blink early
+//   double-click        the double click record, which has no release
+bool Simulator::runEyeCommand(const std::string& line)
+{
+    // One eye at a time, and only into a running report stream.
+    const bool eyesFree = streaming_ && !owedRelease_;
+    if (line == "double-click") {
+        if (!eyesFree)
+            return false;
+        queueEye(eye::DoubleClick, eye::Closed, After::Nothing);
+        return true;
+    }
+
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string verb = line.substr(0, space);
+    const std::string side = line.substr(space + 1);
+    if (side != "left" && side != "right")
+        return false;
+    const uint8_t tag = side == "left" ? eye::LeftEye : eye::RightEye;
+
+    // A release is taken during a handshake too; it goes once the stream runs.
+    if (verb == "release")
+        return releaseEye(tag);
+    if (!eyesFree || (verb != "blink" && verb != "press"))
+        return false;
+    if (verb == "blink")
+        pressEye(tag, BlinkHold);
+    else
+        pressEye(tag, std::nullopt);
+    return true;
+}
+
+// "head X Y" and "flood N" (see --help), and the commands of runEyeCommand.
 void Simulator::runCommand(const std::string& line)
 {
     unsigned x = 0, y = 0, n = 0;
     char end = 0;
-    if (std::sscanf(line.c_str(), "head %u %u %c", &x, &y, &end) == 2 && x <= 65535 && y <= 65535) {
+    bool taken = true;
+    if (std::sscanf(line.c_str(), "head %u %u %c", &x, &y, &end) == 2 && x <= 65535 && y <= 65535)
         headReadings_ = headAt(x / 65535.0, y / 65535.0);
-        logLine("command " + line);
-        return;
-    }
-    const bool left = line == "blink left", right = line == "blink right";
-    if ((left || right) && streaming_ && !owedRelease_) {
-        queueEye(left ? eye::LeftEye : eye::RightEye, eye::Closed, After::EyePress);
-        logLine("command " + line);
-        return;
-    }
-    if (std::sscanf(line.c_str(), "flood %u %c", &n, &end) == 1 && n >= 100 && n <= 65535 && streaming_) {
-        logLine("command " + line);
+    else if (std::sscanf(line.c_str(), "flood %u %c", &n, &end) == 1 && n >= 100 && n <= 65535 && streaming_)
         queueFlood(n, Duration{}, Clock::now());
-        return;
-    }
-    logLine("bad-command " + line);
+    else
+        taken = runEyeCommand(line);
+    logLine((taken ? "command " : "bad-command ") + line);
 }
 
 std::array<int, 4> Simulator::readings(TimePoint now) const
@@ -810,8 +887,8 @@
     if (streaming_) {
         if (framesWanted() && queue_.empty())
             wake = std::min(wake, frameDue_);
-        if (owedRelease_ && !owedRelease_->queued)
-            wake = std::min(wake, owedRelease_->due);
+        if (const std::optional<TimePoint> due = releaseDue())
+            wake = std::min(wake, *due);
         if (nextBlink_ && framesWanted() && !owedRelease_)
             wake = std::min(wake, *nextBlink_);
     }
